A row in the random-answer table whose draw count disagrees with its lines, or a row left empty, compiles silently. The player could then get a blank reply, or a line might never come up. The build should refuse such a table, with the present answers unchanged.

Each RandomAnswer row states its number of answers twice: once as n and once through the lines that fill byDraw. Only the comment above the struct ties the two together. Unfilled slots of byDraw are empty string_views, which are perfectly valid values, so the compiler has no reason to complain. The array length 16 is also written by hand, and a length larger than the number of rows gives a zeroed row with verb 0 and n 0.

HELLO shows both directions of the mistake. The comment gives it n = 2 with "Hi" and "Hello". If someone writes n = 3, the present table compiles, and draw 2 selects an empty slot, so the player probably sees a blank line. If someone writes n = 1, it compiles too, and "Hello" is never drawn. With isComplete() both fail: for n = 3, slot 2 is empty although it lies below n; for n = 1, slot 1 holds a line although it does not. The correct n = 2 passes.

I could drop n and count the filled slots at run time, but that changes the row layout and still lets a zeroed row or a gap between lines through. A check in registerStockAnswers would only speak up once the program starts. All the data is literal, so a static_assert is the earliest place and costs nothing at run time. It needs the table to be constexpr instead of const, which suits a struct of two ints and an array of string_view. The upper bound comes from byDraw.size(), so it follows the array if that grows, and it is tested before any slot is read.

Nothing changes for callers: the texts, the values of n and the row order stay, so answerForDraw should give the same line for the same draw. A runtime test cannot pin down a build failure, so the existing table compiling is the positive case. The negative cases are worth trying by hand once: n too large, n too small, and an array length of 17.

@@ -50,16 +50,26 @@
 
 // n must equal the number of lines given and can be at most 4. With n = 2, as for HELLO, draw 0 is
 // "Hi", draw 1 is "Hello" and the last two slots stay unused; a larger n would let blank answers
-// through.
+// through. The static_assert below the table holds every row to this.
 struct RandomAnswer {
     int verb;
     int n;                                   // the draw is Random(n)
     std::array<std::string_view, 4> byDraw;  // the answer for each value of the draw
 };
 
+// True if the row names a verb and exactly its first n slots hold a line.
+constexpr bool isComplete(const RandomAnswer& row) {
+    const int slots = static_cast<int>(row.byDraw.size());
+    if (row.verb == 0 || row.n < 1 || row.n > slots) return false;
+    for (int draw = 0; draw < slots; ++draw) {
+        if (row.byDraw[draw].empty() != (draw >= row.n)) return false;
+    }
+    return true;
+}
+
 // The escapes are single bytes of the DOS character set. One literal is split right after its
 // escape because the following "f" is also a hex digit and would be read as part of the number.
-const std::array<RandomAnswer, 16> randomAnswers = {{
+constexpr std::array<RandomAnswer, 16> randomAnswers = {{
     {world::verb::CHEAT,
      2,
      {"I don't think cheating is the aim of this game !",
@@ -105,6 +115,16 @@
      {"That's not very polite !", "Perhaps some ENO might help !", "Very basic !", "Shame, shame !"}},
 }};
 
+// Also catches the zeroed row that an array size above the number of rows would leave.
+static_assert(
+    [] {
+        for (const RandomAnswer& row : randomAnswers) {
+            if (!isComplete(row)) return false;
+        }
+        return true;
+    }(),
+    "randomAnswers: a row has no verb, or its n is not the number of its lines");
+
 // Both the range of the draw and the length of byDraw, so a draw from 0 to 7 always has its slot.
 constexpr int YES_NO_DRAWS = 8;
 constexpr int ANGRY_GODS = 6;  // the draw whose answer is the thunder
